The colour tests check the terminal look of a PC colour pair only for hand-picked combinations. A mistake in any other foreground, background or blink combination on a sixteen- or eight-colour terminal can slip through. Monochrome is thinner still: no case has a blinking highlight bar or a background above 7. The colour pair test also ignores the pair number when the same curses colours come up a second time, although its comment promises one pair for each. Please cover the full range of combinations on colour terminals, strengthen the monochrome checks, and make the pair test hold that promise.

The input space of cursesLook is small: foregrounds 0-31, backgrounds 0-15 and three colour depths. The table of LookCase rows samples that space by hand, which is good for documenting intent but weak as protection. If the mapping went wrong for one colour that no row mentions, the loop over cases would still be satisfied. With 512 combinations per depth, sampling is unnecessary, because a plain nested loop can visit them all.

The pair test has a subtler hole. Its comment says there is one pair per distinct pair of curses colours and that no two share one, but the code checks only the second half. When shown.insert reports that the colours are already known, the pair number is dropped after the two range checks. A blinking foreground always repeats colours that its steady twin has already shown, so half of the loop contributes nothing beyond those bounds.

Take foreground 4 and then foreground 20, both on background 0 with sixteen colours. Both looks have curses fg 1 and bg 0, and only blink differs. Suppose colourPair gave 1 for the first and 9 for the second. The present lines accept that, since the second insert into shown fails and 9 is within the range. If shown becomes a map from the colours to their pair number, the second visit compares 9 with the remembered 1 and fails. I keep the pairs set, because it still detects two different colour combinations that share a number.

For the looks on colour terminals I want a sweep whose expectation does not come from the code under test. Calling cursesColour inside the expected value would be shorter, but a wrong colour number would then appear on both sides and cancel out. The literal ansi array in the first test is already an independent statement of the order, so I lift it to a shared constant, kAnsi, and index it from both tests. The first test keeps checking the same sixteen values.

The rules for the expected look come from the contract of cursesLook. The background is taken modulo 8, and foregrounds 16-31 blink. Sixteen colours keep the full foreground without bold, while eight colours fold the foreground modulo 8 and turn bright into bold. As an example, foreground 12 on background 5 with eight colours should give fg 1, bg 5 and bold, without blink. With sixteen colours the same input should give fg 9, bg 5 and no bold. Reverse stays false in both, which the default member value of CursesLook already provides.

Monochrome needs more care. The contract says that reverse video stands in for a light background, but it does not say exactly which backgrounds count as light, nor whether a bright foreground stays bold on a highlight bar. I do not want to invent an answer and freeze it in a test. A full expected look for each monochrome combination is therefore the wrong tool, and I check only properties that the contract and the existing rows support.

Those properties are that the look stays at fg 7 and bg 0, that a steady foreground does not blink, and that adding 16 to the foreground changes blink and nothing else. The last one is useful because it compares two results of cursesLook with each other, so it needs no opinion about bold or reverse. The same loop can ask that colourPair is 0 for each steady monochrome look, since with fg 7 and bg 0 throughout there is no second colour combination to number.

A few concrete rows still help a reader, so the table also gets a blinking normal text, a blinking highlight bar and a bar on background 15. The existing row with foreground 1 on background 7 expects reverse alone. Foreground 17 on background 7 should therefore expect blink and reverse together, and foreground 1 on background 15 should give the same look as on background 7, because backgrounds are shown modulo 8.

The sweeps sit beside the table and do not replace it, because the rows explain what the user sees while the loops guard the rest. The failure messages carry fg and bg, as the present ones do, and the colour sweep adds the depth, so a failing combination can be found directly. The only new dependency is the standard map header. I expect these checks to hold, since they restate the contract, but the implementation of cursesLook and colourPair still has to be checked against them by running the tests.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
 namespace maildeck {
 namespace {
 
+// The curses colour of each PC colour, written out rather than computed.
+constexpr int kAnsi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
 TEST(Colours, PcColoursBecomeAnsiColours) {
-  const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(cursesColour(pc), ansi[pc]) << "PC colour " << pc;
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(cursesColour(pc), kAnsi[pc]) << "PC colour " << pc;
 }
 
 struct LookCase {
@@ -42,6 +45,9 @@
       {4, 7, D::None, {7, 0, false, false, true}},
       {15, 1, D::None, {7, 0, true, false, false}},
       {30, 2, D::None, {7, 0, true, true, false}},
+      {23, 1, D::None, {7, 0, false, true, false}},  // blinking normal text
+      {17, 7, D::None, {7, 0, false, true, true}},   // a blinking highlight bar
+      {1, 15, D::None, {7, 0, false, false, true}},  // shows as background 7
   };
   for (const LookCase& c : cases) {
     EXPECT_EQ(cursesLook(c.fg, c.bg, c.depth), c.look)
@@ -49,10 +55,43 @@
   }
 }
 
+TEST(Colours, EveryCombinationKeepsItsColoursOnAColourTerminal) {
+  for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight}) {
+    const bool sixteen = depth == ColourDepth::Sixteen;
+    for (int fg = 0; fg < 32; ++fg) {
+      for (int bg = 0; bg < 16; ++bg) {
+        CursesLook want;
+        want.fg = kAnsi[sixteen ? fg % 16 : fg % 8];
+        want.bg = kAnsi[bg % 8];
+        want.bold = !sixteen && fg % 16 >= 8;
+        want.blink = fg >= 16;
+        EXPECT_EQ(cursesLook(fg, bg, depth), want)
+            << "fg " << fg << " bg " << bg << " depth " << static_cast<int>(depth);
+      }
+    }
+  }
+}
+
+TEST(Colours, MonochromeTextDiffersOnlyInItsAttributes) {
+  const ColourDepth depth = ColourDepth::None;
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      CursesLook look = cursesLook(fg, bg, depth);
+      EXPECT_EQ(look.fg, 7) << "fg " << fg << " bg " << bg;
+      EXPECT_EQ(look.bg, 0) << "fg " << fg << " bg " << bg;
+      EXPECT_FALSE(look.blink) << "fg " << fg << " bg " << bg;
+      EXPECT_EQ(colourPair(look, depth), 0) << "fg " << fg << " bg " << bg;
+      // The blinking twin of a foreground adds the blink and nothing else.
+      look.blink = true;
+      EXPECT_EQ(cursesLook(fg + 16, bg, depth), look) << "fg " << fg + 16 << " bg " << bg;
+    }
+  }
+}
+
 TEST(Colours, EveryCombinationHasItsOwnPairWithinTheLimit) {
   for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::Eight}) {
     std::set<int> pairs;
-    std::set<std::pair<int, int>> shown;
+    std::map<std::pair<int, int>, int> shown;  // curses fg and bg to their pair
     for (int fg = 0; fg < 32; ++fg) {
       for (int bg = 0; bg < 16; ++bg) {
         CursesLook look = cursesLook(fg, bg, depth);
@@ -60,8 +99,11 @@
         EXPECT_GE(pair, 0);
         EXPECT_LT(pair, pairsNeeded(depth));
         // One pair per distinct pair of curses colours, and no two share one.
-        if (shown.insert({look.fg, look.bg}).second) {
+        auto [known, added] = shown.insert({{look.fg, look.bg}, pair});
+        if (added) {
           EXPECT_TRUE(pairs.insert(pair).second) << "fg " << fg << " bg " << bg;
+        } else {
+          EXPECT_EQ(pair, known->second) << "fg " << fg << " bg " << bg;
         }
       }
     }
